The start-up version check test sets up an error, a newer version and a current one, yet passes whichever verdict the window receives. A check that wrongly failed every time would go unnoticed. Each case should also confirm that its own verdict reached the window.

MessageCounter adds 1 to count for any message from WM_NEWVERSION_AVAILABLE up to WM_NEWVERSION_ERROR and forgets which one it was. The test then waits for count to be 1 and checks that one more request was made and that nothing is shown. The three rounds differ in what the server answers, but the expectations do not depend on that difference. The comment above the test promises an error, a newer version and a current one, and nothing confirms that these three situations actually occur.

Take the round that serves status 200 with version=403 and build=0. If the check misread that file and posted WM_NEWVERSION_ERROR, count would still become 1 and the wait would succeed. With the new lines, last holds WM_NEWVERSION_ERROR while the round expects WM_NEWVERSION_AVAILABLE, so the comparison fails. For the round with version=402 and build=1 the expected message is WM_NEWVERSION_CURRENT: the running version is 402 and the build threshold is 1800, so IsNewerVersion returns false. The 404 round expects WM_NEWVERSION_ERROR, because a failed download should be posted as an error.

I keep count, since the wait relies on exactly one message having arrived, and store the message number beside it. Narrowing the filter to the one message that a round expects would also work, but a wrong verdict would then only appear as a 60-second timeout that does not say what arrived. Comparing the stored number fails at once and prints both values. The expected number belongs next to the status and file of its round, so a small local struct replaces the pair.

The new expectation comes after the wait, when last has been set; its initial 0 lies outside the range, so it cannot pass for a verdict. The filter still returns false, so the window handles the message as before. The expectations that nothing is shown or said stay as they are, and they now apply to verdicts that the test has confirmed.

@@ -34,15 +34,18 @@
 class MessageCounter : public QObject {
 public:
     int count = 0;
+    std::uint32_t last = 0;  // the number of the last message counted
     bool eventFilter(QObject* target, QEvent* event) override {
         // An application-wide filter sees events for all kinds of objects, so both the event type
         // and the receiver are tested; the type test also makes the cast below valid.
         if (event->type() == app::WindowMessageEvent::EventType() &&
             qobject_cast<app::COrbaliaDialog*>(target) != nullptr) {
             const auto msg = static_cast<app::WindowMessageEvent*>(event)->Msg();
-            // Adds 1 when the message lies in the range and 0 otherwise, which relies on the
-            // version messages being numbered without a gap for others from AVAILABLE up to ERROR.
-            count += msg >= web::WM_NEWVERSION_AVAILABLE && msg <= web::WM_NEWVERSION_ERROR;
+            // The version messages are numbered without a gap for others from AVAILABLE to ERROR.
+            if (msg >= web::WM_NEWVERSION_AVAILABLE && msg <= web::WM_NEWVERSION_ERROR) {
+                ++count;
+                last = msg;
+            }
         }
         // Lets the event travel on, so the window still handles what was counted.
         return false;
@@ -87,9 +90,15 @@
 
 // An error, a newer version and a current one must look the same to the user at start-up.
 TEST_F(MainWindowTest, StartUpCheckReportsToTheWindowWhichShowsNothing) {
-    for (const auto& [status, file] :
-         {std::pair{404, ""}, std::pair{200, "[Gerneral]\nversion=403\nbuild=0\n"},
-          std::pair{200, "[Gerneral]\nversion=402\nbuild=1\n"}}) {
+    struct Round {
+        int status;
+        const char* file;
+        std::uint32_t verdict;  // the message the window must receive
+    };
+    for (const auto& [status, file, verdict] :
+         {Round{404, "", web::WM_NEWVERSION_ERROR},
+          Round{200, "[Gerneral]\nversion=403\nbuild=0\n", web::WM_NEWVERSION_AVAILABLE},
+          Round{200, "[Gerneral]\nversion=402\nbuild=1\n", web::WM_NEWVERSION_CURRENT}}) {
         SCOPED_TRACE(file);
         service.SetVersionFile(status, file);
         // Each round starts a program of its own with its own folders, so the environment and the
@@ -109,6 +118,8 @@
         app::COrbaliaDialog* window = run.app->MainWindow();
         ASSERT_TRUE(
             webuitest::WaitUntil([&] { return counter.count == 1; }, std::chrono::seconds(60)));
+        // A check that always failed would show nothing either, so the verdict itself is compared.
+        EXPECT_EQ(counter.last, verdict);
         EXPECT_EQ(VersionRequests(), before + 1);
         // Nothing shown, nothing said; an error's text is not left waiting.
         EXPECT_TRUE(OtherWindows(window).isEmpty()) << OtherWindows(window).join(',').toStdString();
